korv-host always creates every unit in the site file and shows its children. When I am working on one unit of a large site, I have to read past all the others or keep a cut-down copy of the file. Please add a `--unit ID` option that restricts the run to the unit with that data id. It should be repeatable and should work before or after the two paths. A missing or non-numeric id should be refused. An id that the site file does not have should be reported and make the run fail. Runs without the option must stay as they are.

Today the command line holds two optional paths and nothing else. `site_path` is `argv[1]` or `PSMA_DEFAULT_SITE`, and `plugin_path` is `argv[2]` or `PSMA_DEFAULT_PLUGIN`. The loop over `site["units"]` then starts on each entry without any test of whether the user is interested in it. The only way to look at one unit is to write another site file. If one entry's type is unknown to the plug-in, the loop probably gives up there, in which case the units after it cannot be looked at either, so a selection helps there too.

The data id is the natural key for the selection. It is the number that `DataId()` returns for a device, and the site file already carries it as `data_id`. A position in the `units` array would shift whenever someone inserts an entry, and a type can be shared by several units.

The arguments can no longer be read by fixed index, because an option may stand before, between or after the paths. I walk `argv` once. Each `--unit` takes the next argument as its id, and everything else goes into `paths` in the order it came. `paths[0]` and `paths[1]` then take over the roles of `argv[1]` and `argv[2]` with the same defaults. A third path is still ignored, and a plug-in path still needs a site path before it. The one call that changes meaning is a file literally named `--unit`, which now has to be written as `./--unit`. I do not treat other arguments that begin with dashes specially, since today they count as paths.

The ids stay as text in a `std::set<std::string>`. Converting them with `std::stoul` would bring in an exception for a value that is too large, and a narrowing from `unsigned long` to `unsigned`. Instead I compare them with `std::to_string(unit["data_id"].asUInt())`, which is the plain decimal form of the id. The price is that `--unit 07` does not match unit 7. It is reported as an id that the site does not have, so the user learns of it and no unit is silently dropped.

I still check that the id is non-empty and made of digits only. The likely slip is `korv-host --unit site.json`, where the option swallows the path. Without the check, the run would fall back to the default site file and complain about a strange id only at the end. With it, the program stops at once with a message that quotes `site.json` and returns 2. A `--unit` at the very end of the command line yields an empty id and takes the same branch.

Take a site file with units 1, 2 and 3. For `korv-host site.json libpsma.so --unit 2`, the present lines read the first two arguments, ignore the rest and go through all three units. The new lines put the two paths in `paths` and `2` in `wanted`, so the loop skips units 1 and 3. For `korv-host --unit 2 site.json`, the present lines take `--unit` as the site file and `2` as the site file's successor, the plug-in. The new lines read `site.json` and use the default plug-in.

An id that matches no unit must not look like success. With only a skip in the loop, `--unit 9` on that site would print no unit and return 0, which a script would take for a good run. So I keep a copy of the wanted ids in `missing` and erase each one when a unit matches it. Whatever remains after the loop is named on `std::cerr`, one line per id, and the result is 2 instead of 0. For `--unit 9 --unit 2 site.json`, unit 2 is still handled before the message about 9. I do this after `dlclose`, so the normal teardown runs first.

The skip stands at the top of the loop body, before the type is read, so no device is created for an unwanted unit. It is active only when `wanted` is not empty, so a run without the option does not touch `data_id` any earlier than before. `asUInt` turns an absent `data_id` into 0, so such an entry answers to `--unit 0`. If two entries share an id, both are taken, because `wanted` itself is never reduced. With the option, a `data_id` that cannot be converted to an unsigned number still throws, even for a unit nobody asked for. I accept that, because such a site file needs mending anyway.

The comment above the paths says that both arguments are positional, so it has to change, and the header comment gains a usage line. A test should run the program with no option and expect the same units and a status of 0. It should then pin down one id, two ids, the option before and after the paths, an id absent from the site with status 2, and a missing or non-numeric id with status 2.

@@ -1,12 +1,19 @@
 // korv-host: loads the plug-in as the host framework does, creates each
 // configured unit's root device and shows its children.
+//
+// Usage: korv-host [--unit ID]... [SITE [PLUGIN]]
+//   --unit ID  take only the unit with this data id; may be given more than once.
+//              An id that no unit of the site file has is reported, and the exit
+//              status is then 2.
 
 #include <dlfcn.h>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -22,10 +29,29 @@
 #endif
 
 int main(int argc, char** argv) {
-  // Both arguments are positional and optional: the site file first, then the plug-in, so a
-  // plug-in path can only be given after a site path.
-  const std::string site_path = argc > 1 ? argv[1] : PSMA_DEFAULT_SITE;
-  const std::string plugin_path = argc > 2 ? argv[2] : PSMA_DEFAULT_PLUGIN;
+  // The two paths are positional and optional: the site file first, then the plug-in, so a
+  // plug-in path can only be given after a site path. --unit may stand anywhere among them.
+  std::vector<std::string> paths;
+  // The data ids asked for, as decimal text; empty means every unit.
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--unit") {
+      paths.push_back(arg);
+      continue;
+    }
+    const std::string id = i + 1 < argc ? argv[++i] : "";
+    // Refused here, so that a path taken for the id by mistake is named at once.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "korv-host: --unit needs a data id, got \"" << id << "\"\n";
+      return 2;
+    }
+    wanted.insert(id);
+  }
+  // The wanted ids that no unit has matched yet.
+  std::set<std::string> missing = wanted;
+  const std::string site_path = !paths.empty() ? paths[0] : PSMA_DEFAULT_SITE;
+  const std::string plugin_path = paths.size() > 1 ? paths[1] : PSMA_DEFAULT_PLUGIN;
 
   std::ifstream in(site_path);
   Json::Value site;
@@ -56,6 +82,12 @@
     ProviderList providers = entry();
     auto controller = std::make_shared<KorvController>();
     for (const auto& unit : site["units"]) {
+      if (!wanted.empty()) {
+        // Skipped before anything is created; units that share a wanted id are all taken.
+        const std::string id = std::to_string(unit["data_id"].asUInt());
+        if (wanted.count(id) == 0) continue;
+        missing.erase(id);
+      }
       const std::string type = unit["type"].asString();
       std::unique_ptr<KorvSPDevice> root;
       for (const auto& p : providers) {
@@ -84,5 +116,9 @@
     }
   }
   dlclose(lib);
-  return 0;
+  // A mistyped id would otherwise pass for a good run that shows nothing.
+  for (const auto& id : missing) {
+    std::cerr << "korv-host: the site file has no unit with data id " << id << "\n";
+  }
+  return missing.empty() ? 0 : 2;
 }
